A restore that clears its destination first can be aimed at a folder that contains the backup, or lies inside it. The clearing then deletes the very files to be restored. Such a restore should be refused with a message; without clearing, it should proceed as today.

After its questions about the folders and the clearing, Restore copies source, target and clear into the TRestoreTask without comparing the two folders. If ClearDest is true and the folders overlap, the task asks for a destination to be emptied that also holds the backup. The clearing probably runs before any file is copied, so both the profile's mail and the backup meant to replace it can be lost.

Three arrangements are dangerous: both paths name the same folder, the backup lies below the destination, or the destination lies below the backup. In the last case only part of the backup is deleted, but the restore is still incomplete. A plain comparison with AnsiSameText would catch only the first arrangement. IsInFolder from PathUtils.h is true for the folder itself and for anything below it, and it ignores case, so calling it in both directions covers all three. I put this into a small helper beside the other path functions.

The check belongs where the task is filled, because the target and the clearing choice are both final there, however the user arrived at them. Refusing an overlapping folder during selection would also block restores that clear nothing, and those should keep working. Silently turning the clearing off would ignore what the user ticked. I therefore report both folders through Ui.Error and return, and the user can start again with another folder or without clearing. The message is a new text, so its translation probably still has to be added.

Take the target "D:\Mail" and the source "D:\Mail\Backup\DrvD\Mail", with clearing ticked. Today the task simply receives these paths and ClearDest true; with the check, the user gets the error and the method returns. With the source "E:\Backup\DrvD\Mail" nothing changes. An empty destination inside the backup is refused as well when clearing is ticked, although emptying it would delete nothing. A test should pin down the three overlapping arrangements with clearing, one overlap without clearing, and a pair of separate folders.

@@ -73,6 +73,12 @@
   // still gives "a".
   if (Path.size() >= 2 && Path[1] == L':') return Path.substr(Path.size() > 2 && Path[2] == L'\\' ? 3 : 2);
   return {};
+}
+
+// Whether emptying Target would delete files of the backup in Source: both are the same folder, or
+// one lies below the other. "D:\Mail" and "D:\Mail\Backup" overlap in either order.
+bool ClearingHitsBackup(const std::wstring& Target, const std::wstring& Source) {
+  return IsInFolder(Target, Source) || IsInFolder(Source, Target);
 }
 
 std::wstring VersionText() { return GetProgramVersion(3, ProgVersionDefault); }
@@ -652,6 +658,14 @@
   restore.Source = source;
   restore.DestDir = target;
   restore.ClearDest = clear;
+  // Checked here because target and clear are both final now. Without clearing, overlapping folders
+  // are left to the user.
+  if (restore.ClearDest && ClearingHitsBackup(target, source)) {
+    Ui.Error(SafeFormat(_(L"Clearing \"%s\" prior to restoring would also delete\r\n"
+                          L"the backup data in \"%s\"!"),
+                        {target, source}));
+    return;
+  }
   restore.LogFile = LogFileIndex + 1;
   restore.LogDir = LogDir;
   // Both ways to a source have already found a prefs.js, so the fallback matters only if it
